Cancelling a job while the printer's SDP server is slow to answer has no effect until the answer arrives or five seconds pass. The channel lookup should give up promptly during that wait and report a cancellation, so a silent printer does not hold up a cancelled job or a stopping server.

After each send, SerialPortChannel makes a single poll call with a 5000 ms timeout and never consults stop while it blocks. The interface promises that the lookup gives up when stop says so, and the Bluetooth device passes a callback that returns StopRequested(). With a printer that has accepted the connection but stays silent, that promise is broken for up to five seconds per answer. The caller then gets ETIMEDOUT, which wrongly blames the printer for a job that somebody cancelled.

I put the wait into a small helper, WaitAnswer, which polls in slices of 100 ms and asks stop before each slice. It returns 0 or an error number, the same convention that WaitConnected has, and ECANCELED is also what WaitConnected returns for a stop. The caller therefore probably needs no new handling, though its treatment of that value still has to be checked. Calling stop only once before the existing poll would be shorter, but it would miss a cancellation that comes during the wait, which is the case that matters.

Suppose the printer is silent and stop turns true 300 ms into the wait. Today poll returns 0 after 5000 ms and err becomes ETIMEDOUT. With the slices, stop is seen at the next check, about 100 ms later at most, and err becomes ECANCELED. If instead an answer arrives after 250 ms and stop stays false, poll returns 1 today, and the third slice returns 1 in the new code, so recv follows in both cases.

A silent printer without a cancellation still gets fifty slices, 5000 ms in total, and then ETIMEDOUT. A poll error also remains ETIMEDOUT. One difference is deliberate: if stop is already true when the wait begins, the lookup ends with ECANCELED even if an answer is ready to read. The socket is still closed, because the failure goes through Fd as before. A test should pin down the cancelled, silent and answered cases, but it needs a peer that speaks L2CAP over Bluetooth or a way to substitute the socket.

@@ -144,6 +144,23 @@
         return channel >= 1 && channel <= 30 ? channel : -1;
     }
     return 0;
+}
+
+// Waits for an answer on fd: 0 once there is something to read, else the error (ETIMEDOUT after
+// timeoutMs or when poll fails, ECANCELED as soon as stop says so).
+int WaitAnswer(int fd, int timeoutMs, const std::function<bool()>& stop)
+{
+    // Short slices, so that stop is asked again while the printer is silent.
+    const int kSliceMs = 100;
+    for (int left = timeoutMs; left > 0; left -= kSliceMs) {
+        if (stop && stop())
+            return ECANCELED;
+        pollfd pf = {fd, POLLIN, 0};
+        const int ready = poll(&pf, 1, left < kSliceMs ? left : kSliceMs);
+        if (ready != 0)
+            return ready > 0 ? 0 : ETIMEDOUT;
+    }
+    return ETIMEDOUT;
 }
 
 // Copies errno into err before close can change it, closes fd if it is open, and returns -1, the
@@ -293,10 +310,10 @@
         const std::vector<uint8_t> request = SdpSerialPortRequest(transaction, continuation);
         if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
             return Fd(fd, err);
-        pollfd pf = {fd, POLLIN, 0};
-        // Each answer gets 5000 ms; a timeout or a poll error is reported as ETIMEDOUT.
-        if (poll(&pf, 1, 5000) <= 0) {
-            errno = ETIMEDOUT;
+        // Each answer gets 5000 ms, unless stop ends the wait sooner.
+        const int waitError = WaitAnswer(fd, 5000, stop);
+        if (waitError != 0) {
+            errno = waitError;
             return Fd(fd, err);
         }
         uint8_t answer[65536];
